Progress reports for offline download traffic, cache cleaning, font downloads and book downloads each queue their own posting on the main run loop. When the main thread is busy these pile up, and listeners then work through totals that are already out of date. While such a report is still waiting, a newer one from the same task, and for books the same book, should replace it, so listeners hear the latest totals and may miss intermediate ones. Offline reports about a column must still all be posted. A progress report must not be heard ahead of a data result the task reported before it.

The four progress callbacks all take the same route today. After the `hasTask` check, `onOfflineDownloadProgress`, `onCacheCleanProgress`, `onDownloadFontProgress` and `onDownloadBookProgress` build a dictionary and pass it to `queueResult`, which posts one closure per call to `RunLoop::main()`. The number of closures on the main loop therefore grows with the number of reports, however quickly or slowly the main thread gets to them.

That is right for a feed or an entry, where each result carries its own data. It is wasteful for a running total. `FontDownloadedSize`, `EBookDownloadedSize`, `CacheCleanCleaned` and the byte count of an offline traffic report are probably all cumulative, so once a newer value exists, the older one tells a listener nothing more. Reports come from other threads, so a main thread that is busy with layout returns to a backlog of stale values and runs every listener for each of them.

Take a font download that reports (100, 1000), (500, 1000) and (1000, 1000) as received and total sizes before the main loop turns. The present lines queue three closures, and listeners get `FontDownloadedSize` 100, then 500, then 1000, each with `FontTotalSize` 1000. With the new lines the first report queues a closure, and the other two replace the dictionary that this closure will post. Listeners get one notification, with 1000 of 1000.

I considered leaving the closures as they are and having each one skip itself when a newer report exists. That keeps the newest report in its own queue position, but it has a bad failure mode. If the reporting thread always manages to queue another report before the previous closure runs, every closure finds itself outdated and the progress bar stands still until the download ends. Replacing the waiting dictionary avoids this, because the closure that is already queued always posts something.

A time-based throttle is the other obvious option. It needs an interval that suits every screen, plus a trailing timer so that the last value is not lost. Replacement needs neither: an idle main loop still hears the reports as they come, and the merging starts only when the loop falls behind.

The waiting reports live in a file-local class, `ProgressQueue`, with one instance for the process. `queueResult` is static and its closures capture no observer, so a posting survives the observer. I want the same for progress, and a member of `Observer` would break it. The instance is deliberately never destroyed, because reporting threads and queued closures may use it until the process ends.

A waiting report is identified by its task and a stream name. The stream matters because one task may report more than one running total. For books the name includes `bookId`, so the progress of one book cannot replace that of another. Two streams of one task keep separate closures, so a newer report in the first stream can be heard ahead of one from the second. I accept that, since the totals are independent of each other.

Offline progress needs more care, because `OfflineDownloadProgress` carries two different reports. When `isFlowNotify()` is true it holds only a byte count, which can be replaced. Otherwise it describes a column, with its index, the percentage and the article count, and a listener may well need to hear about every column. Those reports keep going through `queueResult`. The record is still copied on the reporting thread in both cases, since the batch task goes on overwriting its own.

Replacing in place creates an ordering problem that the present code does not have. Suppose a task reports traffic of 4096 bytes, then traffic of 6000, then a column, then traffic of 8192, all before the loop turns. Today there are four postings in that order. With plain replacement, the 8192 would move into the first closure and be heard before the column report that preceded it.

To prevent that, `queueResult` first calls `closeReports` for the task in the dictionary. This forgets which reports are waiting but leaves their closures and values alone, so they are still posted in place, and the next progress report has to queue a new closure behind the data result. In the example, listeners hear 6000, the column, and then 8192. The scan in `closeReports` covers all waiting reports, but there is at most one open entry per stream, so the list should stay very short.

The locking is small. A reporting thread looks up and replaces the waiting dictionary under the mutex, and the closure takes the dictionary out under the same mutex before posting. A report therefore either reaches the closure in time or finds no open entry and queues its own, so the latest value is not lost between the two. The mutex is not held while `postResultOnMainThread` runs, so a listener may start work that reports again. I use `std::swap` for the replacement so that the old dictionary is destroyed after the lock is released.

The map holds weak pointers and the closure owns the report. If the main loop is stopped, `post` drops the closure, the report goes with it, and the task it refers to is not kept alive by the map. What remains is an expired entry, which the next report under the same key treats as absent. For the same reason `take` erases an entry only when it still points to the closure's own report: after `closeReports`, the key may already belong to a newer one.

The dictionaries themselves do not change. Keys, insertion order and value types are the same, including the total size ahead of the received size for fonts and books, so a listener that reads a single notification needs no change. What it can notice is that intermediate totals may be missing. The class description in the header says that each result is posted, and that wording needs a follow-up of its own.

Tests should report several times before turning the main loop. Three font reports should give one notification with the last sizes, while a report made after the loop has turned should give a second one. Two books under one task, or the same kind of progress from two tasks, should each get their own notification. Two column reports in a row should both arrive, and the traffic, column, traffic sequence should keep its order. A finish reported after several progress reports should still come after the latest totals.

@@ -4,10 +4,19 @@
  * queueResult, which posts a closure to the main run loop; that closure calls
  * postResultOnMainThread, which posts under the task's id and then under its broadcast name or the
  * image name. onTaskFinish instead posts with a delay and may show an alert first.
+ * Running totals (offline traffic, cache cleaning, font and book downloads) go to ProgressQueue
+ * instead of queueResult: while one waits for the main run loop, a newer one of the same task and
+ * stream takes its place, so a busy main thread hears the latest totals and not a backlog.
  * columnBackGroundUpdated posts its own notification with no task. The only member is the alert
  * presenter, which each finish closure copies.
  */
 #include "shell/app/Observer.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/core/ErrorCodes.h"
@@ -46,6 +55,69 @@
   if (!task) VESKLogImpl("Observer: %s without a task, dropped", callback);
   return task != nullptr;
 }
+
+// The progress reports that wait for the main run loop. A report carries running totals, so a newer
+// one makes the waiting one worthless: it replaces the dictionary that the queued closure will
+// post, and no second closure is queued. The closure already in the queue always posts, so a
+// thread that reports without pause cannot hold the notifications back.
+//
+// Reports are told apart by task and stream; a stream is one running total of the task. Used from
+// any thread; the lock is never held while a notification is posted.
+class ProgressQueue {
+ public:
+  // Never destroyed: reporting threads and queued closures may use it until the process ends.
+  static ProgressQueue& shared() {
+    static ProgressQueue* const instance = new ProgressQueue();
+    return *instance;
+  }
+
+  // Puts the report in the place of the waiting one of the same task and stream, or queues it on
+  // the main run loop when none is waiting.
+  void queue(const std::shared_ptr<Task>& task, const std::string& stream, Dictionary userInfo) {
+    Key key(task.get(), stream);
+    std::shared_ptr<Dictionary> report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::weak_ptr<Dictionary>& waiting = waiting_[key];
+      if (auto earlier = waiting.lock()) {
+        // Swapped, so that the outdated dictionary is destroyed after the lock is released.
+        std::swap(*earlier, userInfo);
+        return;
+      }
+      report = std::make_shared<Dictionary>(std::move(userInfo));
+      waiting = report;
+    }
+    RunLoop::main()->post([this, key = std::move(key), report = std::move(report)] {
+      Observer::postResultOnMainThread(take(key, report));
+    });
+  }
+
+  // Called before another result of the task is queued. The waiting reports keep their values and
+  // their places in the queue; the task's next report is queued behind that result.
+  void closeReports(const Task* task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(waiting_, [task](const auto& entry) { return entry.first.first == task; });
+  }
+
+ private:
+  using Key = std::pair<const Task*, std::string>;
+
+  ProgressQueue() = default;
+
+  // Hands the report to its closure; from here on a newer one needs a closure of its own.
+  Dictionary take(const Key& key, const std::shared_ptr<Dictionary>& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = waiting_.find(key);
+    // After closeReports the key may belong to a newer report, which goes on waiting.
+    if (entry != waiting_.end() && entry->second.lock() == report) waiting_.erase(entry);
+    return std::move(*report);
+  }
+
+  std::mutex mutex_;
+  // The closures own the reports: one dropped by a stopped loop takes its report with it, and the
+  // expired entry counts as none waiting. The task pointer is only compared.
+  std::map<Key, std::weak_ptr<Dictionary>> waiting_;
+};
 
 // The column closes the dictionary: a nil column leaves its key out.
 Dictionary columnStatus(const std::shared_ptr<Task>& task, const char* state,
@@ -82,6 +154,9 @@
 }
 
 void Observer::queueResult(Dictionary userInfo) {
+  // Progress reported after this result must not be heard before it, so it may no longer replace a
+  // report that is already in the queue.
+  ProgressQueue::shared().closeReports(userInfo.get("Task").asObject<Task>().get());
   // The closure owns the moved dictionary and captures no observer, so a queued posting still runs
   // if the observer is gone.
   RunLoop::main()->post([userInfo = std::move(userInfo)] { postResultOnMainThread(userInfo); });
@@ -186,17 +261,25 @@
 void Observer::onOfflineDownloadProgress(const std::shared_ptr<Task>& task,
                                          const OfflineDownloadProgress& progress) {
   if (!hasTask(task, "onOfflineDownloadProgress")) return;
-  queueResult({{"Task", Value(task)},
-               {"ResultType", "ColumnsOffDownLoad"},
-               {"Result", objectValue(progress.copy())}});
+  Dictionary userInfo{{"Task", Value(task)},
+                      {"ResultType", "ColumnsOffDownLoad"},
+                      {"Result", objectValue(progress.copy())}};
+  // Only the traffic is a running total. A report about a column is news of that column, and a
+  // later one does not make up for it.
+  if (progress.isFlowNotify()) {
+    ProgressQueue::shared().queue(task, "OfflineTraffic", std::move(userInfo));
+  } else {
+    queueResult(std::move(userInfo));
+  }
 }
 
 void Observer::onCacheCleanProgress(const std::shared_ptr<Task>& task, int total, int cleaned) {
   if (!hasTask(task, "onCacheCleanProgress")) return;
-  queueResult({{"Task", Value(task)},
-               {"ResultType", "CacheCleaning"},
-               {"CacheCleanTotal", total},
-               {"CacheCleanCleaned", cleaned}});
+  ProgressQueue::shared().queue(task, "CacheCleaning",
+                                {{"Task", Value(task)},
+                                 {"ResultType", "CacheCleaning"},
+                                 {"CacheCleanTotal", total},
+                                 {"CacheCleanCleaned", cleaned}});
 }
 
 void Observer::onDownloadFontProgress(const std::shared_ptr<Task>& task, int64_t receivedSize,
@@ -204,20 +287,23 @@
   if (!hasTask(task, "onDownloadFontProgress")) return;
   // The total size is inserted before the received size, which is the reverse of the parameter
   // order; keys() reflects this insertion order.
-  queueResult({{"Task", Value(task)},
-               {"ResultType", "FontDownload"},
-               {"FontTotalSize", totalSize},
-               {"FontDownloadedSize", receivedSize}});
+  ProgressQueue::shared().queue(task, "FontDownload",
+                                {{"Task", Value(task)},
+                                 {"ResultType", "FontDownload"},
+                                 {"FontTotalSize", totalSize},
+                                 {"FontDownloadedSize", receivedSize}});
 }
 
 void Observer::onDownloadBookProgress(const std::shared_ptr<Task>& task, const std::string& bookId,
                                       int64_t receivedSize, int64_t totalSize) {
   if (!hasTask(task, "onDownloadBookProgress")) return;
-  queueResult({{"Task", Value(task)},
-               {"ResultType", "EBookDownload"},
-               {"EBookDownloadId", bookId},
-               {"EBookTotalSize", totalSize},
-               {"EBookDownloadedSize", receivedSize}});
+  // The book is part of the stream: the progress of one book says nothing about another.
+  ProgressQueue::shared().queue(task, "EBookDownload:" + bookId,
+                                {{"Task", Value(task)},
+                                 {"ResultType", "EBookDownload"},
+                                 {"EBookDownloadId", bookId},
+                                 {"EBookTotalSize", totalSize},
+                                 {"EBookDownloadedSize", receivedSize}});
 }
 
 }  // namespace zu
